The tests for the three kinds of light-programme file say the same thing three times over. The stream helpers for animation, sequence and cycle text have identical bodies apart from the reader they call. The on-disk load test keeps separate arrays, copies and load calls for each kind, and it spells the three loader calls out twice. A change to how a load is exercised therefore has to be made in several places that can drift apart. Please remove this repetition while keeping the existing checks, inputs and expected values, and leave the calls to the stream helpers as they are.

The three stream helpers, `animation`, `sequenceSteps` and `cycle`, each build a `std::istringstream` from the text and return what the reader returns. Only the reader and the array type differ, and the comment above them already admits as much. That is one function written three times, so I want the body to exist once, with the two differences as parameters.

The load test has the same shape on a larger scale. It declares `etape`, `sequence` and `position`, calls `loadAnimation`, `loadSequence` and `loadCycle` on `a.txt` one after another, then copies all three arrays for each bad path and calls the same three loaders again inside the `std::async` lambda. The two groups of calls must cover the same loaders for the test to mean what its comments say, yet nothing ties them together. If someone adjusts one group and forgets the other, the test still compiles and quietly covers less.

For the stream helpers I use a function template, `readText`, whose template parameters are the array type and a pointer to the reader. `readAnimation` and `readSequence` both take a `Table&`, while `readCycle` takes a `Positions&`, so the array type has to vary along with the reader. Writing the pointer type as `int (*)(std::istream&, Array&)` makes the compiler reject a reader paired with the wrong array.

The three short names stay, now as `constexpr` function pointers to the matching specialisations. The alternative is to pass the reader as an ordinary argument at each call, but that would touch a lot of assertions and make them longer without making them clearer. A call through a function pointer reads the same as a call to a function, and a string literal still converts to `const std::string&`, because the pointer's type carries the full parameter list. A generic lambda would also work, but it would give up the exact parameter types for no gain.

For the disk test I group the three arrays in a small struct, `LoadTargets`, whose default member initialisers fill each one with the marker "old". A second helper, `loadAll`, takes one path and one `LoadTargets` and returns the three result codes as a `std::array<int, 3>`, in the order animation, sequence, cycle. The lambda already returns that type, so the comparison against `{error, error, error}` needs no change. Elements of a braced initialiser list are evaluated left to right, so the loaders also keep running in that order.

Take `a.txt`, which holds "one" and then "two" with two spaces on each side. At present three separate assertions expect 0 from the loaders, and the array checks expect the spaces to survive in `etape[2]` and `position[1]` while `sequence[2]` is just "two". With the helper, one assertion expects `{0, 0, 0}`, and the same three elements are checked for the same strings. The second line still lands in element 1 for the cycle array and in element 2 for the other two, so the comment explaining that remains true.

The checks now come after all three loads instead of alternating with them. That makes no difference to what they prove, because each loader receives its own array and cannot overwrite what another one stored. If a single loader fails, gtest prints both arrays of codes, and the position of the odd value identifies the loader. That is why the order belongs in the comment on `loadAll`.

For the FIFO, the expected code is `kNotRegularFile`, which is -1. Under the present lines the lambda gathers three values of -1 from calls on `etapeAfter`, `sequenceAfter` and `positionAfter`. Under the new lines it calls `loadAll(path, after)` and gathers the same three values from the members of one copy. For `missing.txt` the array holds `ENOENT` three times in both forms.

The copy must be made inside the loop, once for each bad path, so that a load that wrongly writes for one name does not spoil the comparison for the next. It must also outlive the asynchronous call, since the lambda captures by reference. `after` is declared before `loads` in the same iteration, exactly as the separate copies are, so it is destroyed later than the future. The handling of a blocked load needs no attention, because it works only with `name`, `path` and `loads`.

I considered a defaulted `operator==` on `LoadTargets` so that a single assertion could compare everything. I prefer to keep three comparisons. gtest has no useful way to print a plain struct and would fall back to its raw bytes, whereas it prints arrays of strings element by element. Three lines that say which array changed, and how, are worth more here than one shorter line.

Since the file names `std::array` directly, and the new helper does so in its signature, I also include `<array>` next to the other standard headers. The header under test already includes it, so this is not needed to compile, but the test should not lean on that. The language level is no obstacle: a pointer to a function with external linkage has long been a valid template argument.

No new test case is called for, because the subject is the test code itself. What has to hold afterwards is that the successful load still pins the return codes and the three stored strings, and that each bad path still pins the three codes and the three unchanged arrays. The asynchronous wrapper has to stay around the failing loads, since without it a loader stuck opening the FIFO would hang the test instead of reporting it. The program's own sources and headers need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -36,21 +37,18 @@
     return array;
 }
 
-// These three helpers feed a string to a stream reader as if it were a file's contents and return
-// the reader's count of stored lines. They differ only in which reader they call and which array
-// they fill.
-int animation(const std::string& text, Table& etape) {
+// Feeds a string to the stream reader `kRead` as if it were a file's contents and returns the
+// reader's count of stored lines.
+template <typename Array, int (*kRead)(std::istream&, Array&)>
+int readText(const std::string& text, Array& array) {
     std::istringstream in(text);
-    return readAnimation(in, etape);
-}
-int sequenceSteps(const std::string& text, Table& sequence) {
-    std::istringstream in(text);
-    return readSequence(in, sequence);
-}
-int cycle(const std::string& text, Positions& position) {
-    std::istringstream in(text);
-    return readCycle(in, position);
-}
+    return kRead(in, array);
+}
+
+// One name per kind of file, called as animation(text, etape).
+constexpr auto animation = readText<Table, readAnimation>;
+constexpr auto sequenceSteps = readText<Table, readSequence>;
+constexpr auto cycle = readText<Positions, readCycle>;
 
 // Builds one CR LF line per number from `from` to `to`, both inclusive. numberedLines(1, 3) gives
 // "1\r\n2\r\n3\r\n", and with the prefix ";comment " every line becomes a comment line.
@@ -195,6 +193,20 @@
     EXPECT_EQ(fractional.substr(fractional.size() - 5), "-15\r\n");
 }
 
+// One array for each kind of file, with the marker in every element until a load overwrites it.
+struct LoadTargets {
+    Table etape = filled<Table>("old");
+    Table sequence = filled<Table>("old");
+    Positions position = filled<Positions>("old");
+};
+
+// Loads the same path as each kind of file. The results stand in the order animation, sequence,
+// cycle.
+std::array<int, 3> loadAll(const std::string& path, LoadTargets& targets) {
+    return {loadAnimation(path, targets.etape), loadSequence(path, targets.sequence),
+            loadCycle(path, targets.position)};
+}
+
 TEST(SequenceFilesOnDiskTest, LoadsOnlyRegularFiles) {
     TempFolder folder;
     folder.write("a.txt", "one\r\n  two  \r\n");
@@ -203,18 +215,14 @@
     // with kNotRegularFile instead.
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
 
-    Table etape = filled<Table>("old");
-    Table sequence = filled<Table>("old");
-    Positions position = filled<Positions>("old");
+    LoadTargets targets;
     // On success every loader returns 0 and keeps its reader's rules. Animation and cycle keep the
     // spaces and sequence trims them. Cycle starts at element 0, so the second line lands in
     // element 1 there and in element 2 for the other two.
-    EXPECT_EQ(loadAnimation(folder.file("a.txt"), etape), 0);
-    EXPECT_EQ(etape[2], "  two  ");
-    EXPECT_EQ(loadSequence(folder.file("a.txt"), sequence), 0);
-    EXPECT_EQ(sequence[2], "two");
-    EXPECT_EQ(loadCycle(folder.file("a.txt"), position), 0);
-    EXPECT_EQ(position[1], "  two  ");
+    EXPECT_EQ(loadAll(folder.file("a.txt"), targets), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(targets.etape[2], "  two  ");
+    EXPECT_EQ(targets.sequence[2], "two");
+    EXPECT_EQ(targets.position[1], "  two  ");
 
     // Each bad path must give the same code from all three loaders: the system errno for a missing
     // file or a folder, and the program's own code for a FIFO.
@@ -222,17 +230,12 @@
         {"missing.txt", ENOENT}, {"dir", EISDIR}, {"fifo", kNotRegularFile}};
     for (const auto& [name, error] : failures) {
         const std::string path = folder.file(name);
-        // These copies are compared afterwards to prove that a failed load leaves its array
-        // unchanged.
-        Table etapeAfter = etape, sequenceAfter = sequence;
-        Positions positionAfter = position;
+        // The loads work on a copy, which is compared afterwards to prove that a failed load
+        // leaves its array unchanged.
+        LoadTargets after = targets;
         // The loads run on another thread so that a load stuck opening the FIFO shows up as a
         // timeout instead of hanging the test.
-        auto loads = std::async(std::launch::async, [&] {
-            return std::array<int, 3>{loadAnimation(path, etapeAfter),
-                                      loadSequence(path, sequenceAfter),
-                                      loadCycle(path, positionAfter)};
-        });
+        auto loads = std::async(std::launch::async, [&] { return loadAll(path, after); });
         if (loads.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << name << " blocks the load";
             // A non-blocking open for writing succeeds only while a reader has the FIFO open, and
@@ -244,9 +247,9 @@
             continue;
         }
         EXPECT_EQ(loads.get(), (std::array<int, 3>{error, error, error})) << name;
-        EXPECT_EQ(etapeAfter, etape) << name;
-        EXPECT_EQ(sequenceAfter, sequence) << name;
-        EXPECT_EQ(positionAfter, position) << name;
+        EXPECT_EQ(after.etape, targets.etape) << name;
+        EXPECT_EQ(after.sequence, targets.sequence) << name;
+        EXPECT_EQ(after.position, targets.position) << name;
     }
 }
 
